Reading a single value with nyFastDocumentString, nyFastDocumentDouble or nyFastDocumentInteger interferes with code that is walking the same fast document. The read throws away that code's cursor position. If the cursor was left on an empty set or past its end, the read answers the default although the value exists. Value reads should neither depend on nor move the document's cursor.

A fast document is a single TNyDocument shared by everyone who asks for its URL, so its cursor is shared too. FastValueDocument, which prepares the document for nyFastDocumentString and nyFastDocumentDouble, treats that cursor as its own. It first tests d->EoF() and answers nullptr when that is true, and only afterwards calls DocReleaseAll. So whatever an earlier user left on the document decides whether the value is found, and a successful read drops every context that user pushed. The desktop's type code takes such a document from nyFastDocumentLoad, and scripts probably do the same, so a walk and a value read can meet on one document.

Take a document with the text "x" in /r/t and two /r/i elements. If the cursor stands on the empty set of /r/none, reading "#/r/t" with the default "?" gives "?" today, because EoF() is true. The early return also skips DocReleaseAll, so the next read fails the same way. With the new lines the read gives "x". In the second case, a caller stands on the first of the two /r/i elements and reads "#/r/t". Today it gets "x" but loses its set, so its loop no longer runs over the /r/i elements. Afterwards it gets "x" and still stands on the first /r/i.

Calling DocReleaseAll before the EoF() test would cure the wrong default, but it would still destroy the caller's walk. TNyCursorScope fits better: it enters a context at a given node and gives back only what was pushed since it began, also when the XPath raises an error. I enter it at DocumentElement(), which is where the present comment says the cursor stands for a value read, so relative expressions should keep their starting point. That DocReleaseAll really ends at the same node still has to be checked with a relative XPath. The EoF() test gives way to a test for a missing document element, which does not depend on the cursor.

The scope has to stay alive while the expression is evaluated, so a helper that merely returns the document no longer suffices. I let the helper run the read itself through a callable, which keeps the scope in one place for both functions. When there is nothing to read, the callable does not run. The string then stays empty and the double stays NaN, and the existing checks already turn both into Default. An empty XPath still means "/". nyFastDocumentInteger probably needs no change of its own, as it should get its value through nyFastDocumentDouble.

Each read now pushes and releases one context, a small cost next to evaluating the XPath. A test should load a document with a path that matches nothing and then read an existing value as a string, a double and an integer. A second test should read values in the middle of a walk and check that StackLevel() and CurrentIndex() are unchanged, including after an XPath with a syntax error. A relative XPath and a URL that fails to load belong there as well.

@@ -77,16 +77,22 @@
   return d;
 }
 
-// The document of URL with its cursor at the document element, and the
-// XPath of URL; nil when it has none or its set is empty.
-TNyDocument* FastValueDocument(const std::string& URL, std::string& XPath) {
-  std::string docUrl;
-  SplitFastUrl(URL, docUrl, XPath);
+// Runs Read(document, XPath) for the document and the XPath of URL ("/"
+// when it names none), the cursor at the document element; Read does not
+// run when the document failed to load or has no element. The cursor is a
+// context of its own, given back afterwards: the document is shared, and a
+// caller may be walking it or have left it at the end of a set.
+template <class TRead>
+void ReadFastValue(const std::string& URL, const TRead& Read) {
+  std::string docUrl, xpath;
+  SplitFastUrl(URL, docUrl, xpath);
+  if (xpath.empty()) xpath = "/";
   TNyDocument* d = FastDocument(docUrl);
-  if (!d || d->EoF()) return nullptr;
-  d->DocReleaseAll();
-  if (XPath.empty()) XPath = "/";
-  return d;
+  if (!d) return;
+  const xmlNodePtr root = d->DocumentElement();
+  if (!root) return;
+  const TNyCursorScope context(d, root);
+  Read(*d, xpath);
 }
 
 }  // namespace
@@ -102,18 +108,14 @@
 }
 
 std::string nyFastDocumentString(const std::string& URL, const std::string& Default) {
-  std::string xpath;
-  TNyDocument* d = FastValueDocument(URL, xpath);
-  if (!d) return Default;
-  std::string s = d->XString(xpath);
+  std::string s;  // stays empty when there is nothing to read
+  ReadFastValue(URL, [&s](TNyDocument& d, const std::string& xpath) { s = d.XString(xpath); });
   return s.empty() ? Default : s;
 }
 
 double nyFastDocumentDouble(const std::string& URL, double Default) {
-  std::string xpath;
-  TNyDocument* d = FastValueDocument(URL, xpath);
-  if (!d) return Default;
-  const double v = d->XDouble(xpath);
+  double v = std::numeric_limits<double>::quiet_NaN();  // stays so when there is nothing to read
+  ReadFastValue(URL, [&v](TNyDocument& d, const std::string& xpath) { v = d.XDouble(xpath); });
   return std::isnan(v) ? Default : v;
 }
 
